The window that picks the second section file says nothing about a doubtful choice until OK, and OK judges only an empty name and the parameter count. A user can name the first file again, a file that does not exist, or a file whose extension contradicts the 标准参数 tick, and learns of it only later, if at all. While the boxes are being filled, the window should show the first such problem, or a parameter count that OK would refuse. The notice only advises: what OK accepts, refuses and stores must stay as it is.

The window collects four things: a name in Text1, the tick in Check1, a count in Text2 and the choice of Option2. Command2_Click passes them to MakeComparisonFile, and that is the only moment at which any of them is judged. The comment in SecondFileChosen says so openly: the name is not checked there, it is judged with the other choices on OK.

MakeComparisonFile refuses an empty name and, for a file that is not a standard one, an empty count or a count outside 0 to 32767. It is not meant to look at the disk or at the first file. The drawing window does refuse a second file that is the source, but only when the drawing is started, and by then this window is closed. A misspelt name probably also surfaces only when the drawing run tries to open the file.

The tick is the quieter trap. Check1 starts ticked, and neither typing a name nor choosing one changes it. A user who picks a text file and presses OK therefore stores it as a standard file without any question. Note 4 of the window tells the user that only *.ccl parameters are judged automatically, yet nothing connects that rule to the name just entered.

I want the window to say this while the user can still correct it. I do not want OK to become stricter. Names that do not exist yet are accepted today, and a file with another extension may well hold standard records. Refusing either would change results for callers that are right today, so the new judgement has to be a hint beside the buttons, and OK must not consult it.

A tempting alternative is to let the extension set Check1. I decide against it, because toggling Check1 replaces the text of Text2, so an automatic tick would silently discard a typed count. It would also override a deliberate choice for a standard file with an unusual name. Showing the contradiction leaves the decision with the user.

For the hint's place I consider the status bar first, but it holds the path of the first file, and a long path would leave a second panel little or no room. The row of buttons begins with an empty stretch, which is free space already. A label there with the same stretch factor keeps 确 定 and 取 消 at the right. With word wrap it does not force the window wider, for the same reason that Label4 and Label5 wrap.

The rule itself becomes a free function, SecondFileHint, which takes a ComparisonBoxes and the first file's name and returns a text, empty when nothing looks wrong. BoxesOf reads the controls into that struct, and Command2_Click uses it too, so the hint and OK always judge the same values. The count is judged by calling MakeComparisonFile and taking its refusal text, so I repeat neither its limits nor its wording.

The order of the tests matters because only one text is shown. A blank name gives no hint, since the window opens in that state and it is not a mistake yet. Next comes the file being the same as the first, then a missing file, then a refused count, and last the disagreement between extension and tick. That last one is the only case that may be perfectly intended, so it should not hide the others.

Both names are trimmed of blanks before they are compared, and the comparison goes through SameFile, which accepts either kind of folder separator and recognises links. If no first file is set, that test is skipped. The existence test goes through NativePath so that a name with backslashes is looked up correctly on every platform, and it uses isFile, so a folder counts as missing.

The hint has to follow Text1, Text2 and Check1. I use textChanged rather than editingFinished because SecondFileChosen fills Text1 from code, which editingFinished does not report, and because an old hint should not remain while a new name is being typed. The cost is a few file lookups per keystroke. That is negligible on a local disk, though a half-typed network path could respond slowly. Option2 plays no part in the hint, so it needs no connection.

Check1 needs its own connection even though its handler writes to Text2. If Text2 is already empty when the user ticks the box, setText changes nothing and no textChanged arrives. Connecting after the existing toggled handler means the hint is judged with Text2 already replaced. SecondFileChosen has a similar case: choosing the name that already stands in Text1 emits nothing, although the file may have been created since, so it refreshes the hint explicitly.

Form_Load refreshes the hint as well, because it reads the first file's name anew. The hint always uses the current SourceFileName, whereas the status panel keeps the name read at the last load. If the source changes while this window stays open, the two can differ until Form_Load runs again. I accept that, because the current record is the more useful one to compare against. The label must exist before Form_Load runs, so the comment above that call has to mention it.

Take an existing s2.txt with Check1 still ticked. Today the window shows nothing and OK stores the file as a standard one; with the hint it shows 文件2不是*.ccl，请核对数据格式, and OK still stores the same values. Now untick Check1: Text2 becomes "0", which is a valid count, and the hint disappears. Clear Text2 and the hint shows the refusal OK would give for an empty count; tick Check1 again and the hint becomes 文件2不是*.ccl，请核对数据格式 once more.

A test should find the label by its object name and pin down each text with real files in a temporary folder, including the blank name giving an empty hint and the tick made while Text2 is already empty. It should also press OK with a missing file and confirm that the records receive the choice exactly as before. The status text and the handling of a cancelled dialog need no new expectations, because the hint has its own label and an empty name still leaves Text1 alone.

@@ -3,11 +3,14 @@
  * The constructor makes the controls, lays them out, connects them and then runs Form_Load. A file
  * name comes either from typing in Text1 or from the open dialog through SecondFileChosen. On OK
  * the boxes become a ComparisonFile, which is written to the records only if it was accepted;
- * cancel closes the window without writing anything.
+ * cancel closes the window without writing anything. While the boxes are being filled, a hint beside
+ * the buttons names the first thing about the choice that looks wrong; it only advises, and OK does
+ * not ask it.
  */
 #include "crosssection/ui/bjwjm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,45 @@
 #include "crosssection/crosssection_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the hint's label, by which ShowSecondFileHint finds it.
+constexpr char kHintLabel[] = "Label7";
+
+// The boxes as the user left them: OK makes the ComparisonFile from them, and the hint judges them.
+ComparisonBoxes BoxesOf(const bjwjm& window) {
+  return {window.Text1->text(), window.Check1->isChecked(), window.Text2->text(), window.Option2->isChecked()};
+}
+
+// The first thing about the choice that looks wrong; empty when nothing does. What would stop the
+// comparison comes first. The extension comes last, because a standard file may bear another one.
+QString SecondFileHint(const ComparisonBoxes& boxes, const QString& sourceFile) {
+  const QString second = TrimBlanks(boxes.SecondFileText);
+  // A name not entered yet is no mistake: the window opens that way, and OK asks for the name.
+  if (second.isEmpty()) return QString();
+
+  const QString source = TrimBlanks(sourceFile);
+  if (!source.isEmpty() && SameFile(source, second)) return QStringLiteral("文件2与文件1相同");
+  if (!QFileInfo(NativePath(second)).isFile()) return QStringLiteral("文件2不存在");
+
+  // With a name entered, what OK can still refuse is the parameter count; its own words are shown.
+  const Made<ComparisonFile> made = MakeComparisonFile(boxes);
+  if (!made) return made.refusal().text;
+
+  const bool ccl = HasExtension(second, u".ccl");
+  if (boxes.standardFile && !ccl) return QStringLiteral("文件2不是*.ccl，请核对数据格式");
+  if (!boxes.standardFile && ccl) return QStringLiteral("文件2是*.ccl，请核对数据格式");
+  return QString();
+}
+
+// Judges the boxes as they stand now and shows the result, an empty hint included.
+void ShowSecondFileHint(const bjwjm& window, const QString& sourceFile) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+  label->setText(SecondFileHint(BoxesOf(window), sourceFile));
+}
+
+}  // namespace
 
 bjwjm::bjwjm(const WindowContext<CrossSectionState>& context) : state_(context.state), ui_(context.ui) {
   setObjectName(QStringLiteral("bjwjm"));
@@ -87,7 +129,11 @@
   frames->addWidget(Frame1);
   frames->addWidget(Frame2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The hint takes the free space left of the buttons and keeps them at the right. It wraps, so a
+  // long one does not force the window wider.
+  auto* hint = Named(new QLabel(this), kHintLabel);
+  hint->setWordWrap(true);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(Command2);
   buttons->addWidget(Command3);
   auto* outer = new QVBoxLayout(this);
@@ -108,7 +154,14 @@
     Text2->setText(ticked ? QString() : QStringLiteral("0"));
     Text2->setEnabled(!ticked);
   });
-  // Comes last because Form_Load writes to statusPanel_, which must exist by then.
+  // The hint follows every box it is judged by. Check1 has a connection of its own because ticking
+  // it while Text2 is already empty changes no text there. That connection is made after the
+  // handler above, so the hint is judged with Text2 already replaced.
+  const auto judge = [this] { ShowSecondFileHint(*this, state_.job.SourceFileName); };
+  connect(Text1, &QLineEdit::textChanged, this, judge);
+  connect(Text2, &QLineEdit::textChanged, this, judge);
+  connect(Check1, &QCheckBox::toggled, this, judge);
+  // Comes last because Form_Load writes to statusPanel_ and to the hint, which must exist by then.
   Form_Load();
 }
 
@@ -119,6 +172,8 @@
   // The first file's name is read once here; a later change of SourceFileName shows only when
   // Form_Load runs again.
   statusPanel_->setText(QStringLiteral("文件1：") + TrimBlanks(state_.job.SourceFileName));
+  // A name already in Text1 is held against the first file just read.
+  ShowSecondFileHint(*this, state_.job.SourceFileName);
 }
 
 void bjwjm::Command1_Click() {
@@ -128,16 +183,20 @@
 }
 
 void bjwjm::SecondFileChosen(const QString& name) {
-  // A cancelled dialog keeps the name already in Text1. The name is not checked here; it is judged
-  // with the other choices on OK.
-  if (!name.isEmpty()) Text1->setText(name);
+  // A cancelled dialog keeps the name already in Text1. No name is refused here: the hint may warn
+  // about it, and OK decides on it with the other choices.
+  if (name.isEmpty()) return;
+  Text1->setText(name);
+  // Choosing the name that already stands in Text1 sends no textChanged, but the file may have been
+  // written or removed since the hint was last judged.
+  ShowSecondFileHint(*this, state_.job.SourceFileName);
 }
 
 // OK: the choice is handed to the drawing windows only when it can be drawn with; a refused one
-// leaves the earlier choice in place for the next drawing.
+// leaves the earlier choice in place for the next drawing. The hint has no say here: a missing file
+// or an unusual extension is still taken.
 void bjwjm::Command2_Click() {
-  const Made<ComparisonFile> made =
-      MakeComparisonFile({Text1->text(), Check1->isChecked(), Text2->text(), Option2->isChecked()});
+  const Made<ComparisonFile> made = MakeComparisonFile(BoxesOf(*this));
   // A refusal returns before the records are touched and leaves the window open, so the entries
   // can be corrected.
   if (!JobMadeIn(this, ui_, made)) return;
